The system log benchmark claims to time the logger with its in-memory log full, where every line adds an entry, drops the oldest and recounts the categories. It sends the same text every time, though, while filling the log and while measuring, and the logger counts repeats of the previous line instead of writing them. So `lines_per_s` describes the wrong work. `BM_SystemLogLines` should measure lines that really get written, with its name and `file` argument kept. The cost of a repeated line is also worth knowing, so report it separately as `BM_SystemLogRepeats`, without and with the file.

The benchmark has two phases, and both send a constant text. `CreateBenchLogger` calls `SystemLog` with `"fill"` once per entry of `TLoggerSettings::kDefaultEntryLimit`. The timed loop then sends one `line` 1000 times per batch. The comment on the fill says its purpose is that every measured line also trims and recounts, and the header comment makes the same promise for every line.

That promise does not fit how the logger treats repeats. `TLogger` keeps a `TSystemLogRepeats`, and its declaration says that repeats of the line before are counted, not written. I have not checked whether a count is also written out at intervals, but in any case a run of identical lines does not produce one entry per line. The benchmark therefore mostly times the counting of repeats, and the 10000 lines per second target is compared with that.

Two examples show the effect. With the present fill, `"fill"` arrives 10000 times in a row, so the in-memory log probably ends up with a single entry and is nowhere near its limit. With numbered texts, `"fill 0"` to `"fill 9999"` all differ from their predecessor, so 10000 entries are added and the log is full. In the timed loop, the present code sends `Player 1: started "Artist - Title" on device Main` 1000 times, of which probably only the first is written. With a number after the title, from 0 to 999, each of the 1000 lines goes the full way through the entries and, when configured, the file.

Repeats are still a case worth timing. A device that fails over and over sends exactly that kind of load, and the logger has code for it. So I keep the present load as a benchmark of its own instead of simply replacing it. The two results side by side show what counting saves compared with writing, most of all with the file, which is opened, appended and closed per line.

I considered a second argument on `BM_SystemLogLines`, next to `file`. That would change the reported names of the existing cases, and anything that compares results by name would lose them. A shared function with a flag and two thin benchmark functions keeps `BM_SystemLogLines` with its `file` argument as it is and adds `BM_SystemLogRepeats` with the same argument. The figures under the old name will change, because the old name now measures what the header comment describes. Earlier numbers for it are not comparable, and the handling rate will probably be lower.

The texts have to be built before the clock starts. Calling `arg` inside the timed loop would add string formatting and an allocation to `post_us`, which is meant to be the cost of the `SystemLog` call and has a target below 5 µs. So I prepare a vector of `kBatch` texts ahead of the measuring loop and only iterate over it between `start` and `posted`. Both benchmarks build the texts the same way, and the repeated case always uses number 0. The lines have nearly the same length in both, so the comparison is fair.

The boundaries between batches need a thought, because the same vector is sent in every iteration. In the distinct case a batch ends with number 999 and the next one starts with number 0, so no line equals its predecessor there either. The last fill text also differs from the first measured one. In the repeated case the run simply continues across batches, which is the intended load. Distinct numbers within a batch are more than strictly needed, since alternating two texts would also avoid repeats of the line before, but numbered lines look more like a real log and do not depend on how far back the repeat check looks.

The fill becomes real work, so the set-up of each run takes longer. At the target rate, 10000 lines take about one second, well inside the 60000 ms that `WaitUntilLogged` is given. The fill stays local only, so it does not touch the system log file. It also happens before the measuring loop, so it does not enter either counter.

No unit test fits a benchmark well, because its output is timings. What should be checked by hand is that both names appear with `file:0` and `file:1`. While a run with the file is going, its temporary folder should also hold a `system.log` with one line per sent line for `BM_SystemLogLines` and far fewer for `BM_SystemLogRepeats`. The header comment has to name the two loads, since its statement that every line adds an entry holds only for the distinct one.

@@ -1,7 +1,11 @@
 // The system log: what SystemLog costs the calling thread (it only posts), and how many lines per
 // second the logger's thread handles with the in-memory log full at its default limit of 10000
-// entries (every line adds one, drops the oldest and recounts the categories), without and with
-// the system log file (opened, appended and closed per line).
+// entries, without and with the system log file (opened, appended and closed per written line).
+//
+// BM_SystemLogLines: every line differs from the one before, so each adds an entry, drops the
+// oldest and recounts the categories.
+// BM_SystemLogRepeats: the same line over and over, which the logger counts instead of writing
+// (TSystemLogRepeats).
 //
 // Counters: "post_us" = calling-thread time per SystemLog call (target: under 5 µs, callers never
 // wait for the logger); "lines_per_s" = lines handled per second by the logger's thread (target:
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -36,14 +41,16 @@
     config = MakeRef<TIniFileConfiguration>(iFolder.path(), std::make_shared<const TLocalSettings>());
   }
   Ref<ILogger> logger = CreateLogger(nullptr, {config, {}});
-  // Fill the in-memory log to its limit first, so every measured line also trims and recounts.
+  // Fill the in-memory log to its limit first, so every entry a measured line adds also trims and
+  // recounts. The texts differ because repeats of the line before are counted, not added.
   for (int i = 0; i < TLoggerSettings::kDefaultEntryLimit; ++i)
-    logger->SystemLog(lcInfo, QStringLiteral("fill"), true);
+    logger->SystemLog(lcInfo, QStringLiteral("fill %1").arg(i), true);
   WaitUntilLogged(logger, 60000);
   return logger;
 }
 
-void BM_SystemLogLines(benchmark::State& ioState) {
+// Measures batches of lines that all differ from the line before, or (iRepeated) are all the same.
+void RunSystemLog(benchmark::State& ioState, bool iRepeated) {
   const bool withFile = ioState.range(0) != 0;
   TMessageDispatcher dispatcher;
   TStandaloneDispatcherScope scope(dispatcher);
@@ -53,13 +60,20 @@
     ioState.SkipWithError("cannot write the settings");
     return;
   }
-  const QString line = QStringLiteral("Player 1: started \"Artist - Title\" on device Main");
   constexpr int kBatch = 1000;
+  // Made before the clock starts, so that post_us holds no text formatting. The last text of a
+  // batch differs from the first of the next one, too.
+  std::vector<QString> texts;
+  texts.reserve(kBatch);
+  for (int i = 0; i < kBatch; ++i) {
+    const int number = iRepeated ? 0 : i;
+    texts.push_back(QStringLiteral("Player 1: started \"Artist - Title %1\" on device Main").arg(number));
+  }
   double postSeconds = 0;
   double handleSeconds = 0;
   for (auto _ : ioState) {
     const auto start = TLoggerBenchClock::now();
-    for (int i = 0; i < kBatch; ++i) logger->SystemLog(lcStatus, line, false);
+    for (const QString& text : texts) logger->SystemLog(lcStatus, text, false);
     const auto posted = TLoggerBenchClock::now();
     WaitUntilLogged(logger, 600000);
     const auto handled = TLoggerBenchClock::now();
@@ -73,7 +87,16 @@
   WaitUntilMessagesIdle();
 }
 
+void BM_SystemLogLines(benchmark::State& ioState) {
+  RunSystemLog(ioState, false);
+}
+
+void BM_SystemLogRepeats(benchmark::State& ioState) {
+  RunSystemLog(ioState, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SystemLogLines)->Arg(0)->Arg(1)->ArgName("file")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SystemLogRepeats)->Arg(0)->Arg(1)->ArgName("file")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
